The strip TIFF tests look at only a few bytes of the picture data in the RGB file and at none in the profile cases. Rows padded in memory, LAB pixels, four-sample pixels that lose their fourth sample, 12-bit samples shifted up to 16 bits, and picture data streamed in pieces have no case here at all. A slip in any of these would give a valid-looking file with a wrong picture. Please cover these forms, and compare the whole strip in the existing tests too. The present checks must stay.

The fixture's `MakeRgb` already makes a picture whose bytes follow from the pixel index: blue is 10, red is 200 and green is the index modulo 256. The RGB test uses little of that. Near the end of its pixel checks it looks at the second and third samples of the first pixel and at the green of pixel 7. A writer that got the first row right and every later row wrong would pass those checks.

The profile cases have a similar gap. After parsing, they check whether tag 34675 is present and then, where `identify` is installed, whether it accepts the file. Neither check says that the picture data arrived. A file with the right directory and scrambled pixels is still a well-formed TIFF, so an outside reader that mostly looks at the directory would probably not object.

The larger need is the forms of picture data that have no case. `WriteTiffBuffer` is documented to drop the fourth sample of each pixel, or to shift 16-bit values left by 4 bits. `WritePictureRows` is documented to take rows that lie buffer size divided by height apart, and to leave LAB pixels in their memory order. `LXTiffDataStream` appends the strip piece by piece. Each of these can go wrong without an error code, so the file's bytes are what a test has to compare.

I want one way to get at those bytes, so the fixture gains `Strip`, which follows tags 273 and 279 in a parsed file. It returns an empty vector unless the strip ends exactly at the end of the file. A comparison with it therefore also catches data that is cut short or followed by something else. For 16-bit data, `StripSamples` reads the same range through `LXTestTiff::U16`, so the expected numbers do not depend on the byte order of the file.

The alternative is to read every file back with `LXtiffReader`. I prefer the raw bytes for the new cases, because a writer and a reader that share a mistake would agree with each other. The reader also brings its own limits on layouts, and those are not what these tests are about. The expected RGB strip comes from `RgbStrip`, which is built from the pixel index alone and never looks at the image buffer.

Padding needs a small extension of `MakeRgb`. At present it sets `m_colourBytes` to `w * ht * 3` and addresses pixels as `3 * i`, so it can only make packed rows. A `rowPadding` argument that defaults to 0 lets a row be longer than its pixels. Calls that leave it out get the same byte count and the same pixel values as today, because without padding every byte filled with 0xEE is overwritten by a pixel.

A 33 x 21 picture with one padding byte shows what this catches. A row takes 100 bytes in memory, of which 99 are pixels. Pixel 33 is the first of the second row and starts at byte 100, and it must appear in the file as 200, 33, 10. A writer that assumed packed rows would start at byte 99, take the padding byte 238 as blue, 10 as green and 33 as red, and so write 33, 10, 238. With the present packed buffers the two readings give the same result, so nothing can tell them apart.

The LAB case runs through the same loop, with `m_kind` set to 8 in both the header and the image. The buffer stays as `MakeRgb` fills it, so the first pixel is 10, 0, 200 and must stay that way in the file, whereas the RGB picture gives 200, 0, 10. I take the expected RGB strip and exchange the first and third samples, which gives the buffer's own order without its padding. Tag 262 is also compared with 2 or 8, so that the file declares what it holds.

For the dropped fourth sample, the source bytes come from `i * 7 + i / 256`, so neighbouring bytes differ. With 8-bit samples the source begins 0, 7, 14, 21, 28, and the file must begin 0, 7, 14, 28. With 16-bit samples the unit to drop is two bytes, so the first six bytes, 0 to 35 in steps of 7, are kept, 42 and 49 go, and 56 follows. Running both widths matters, because code that dropped every fourth byte would pass the 8-bit round and fail the 16-bit one.

That picture is 400 x 300, so the 8-bit source has 480,000 bytes and the strip 360,000, while the 16-bit one has 960,000 and 720,000. The conversion is documented to work in a scratch buffer, and a picture of this size probably makes it refill that buffer, where an offset mistake between rounds would show. The same contract says that the caller's buffer is never changed, so I keep a copy of the source and compare it after the write.

The shift case uses a grey picture whose samples are `i % 4096`, which covers the whole 12-bit range. The sample 4095 must be 65520 in the file, and the sample 1 must be 16. Comparing the whole strip also shows whether any sample is shifted twice or not at all. The source samples are compared with their copy here too, since shifting in place is the obvious shortcut that would damage a picture still in use.

The streamed case needs a strip longer than one direct write, otherwise only the final, partly filled buffer is exercised. A 1500 x 1000 RGB picture has 4,500,000 bytes, and a `static_assert` ties that to `kDirectChunk`, which is 4,194,304. Pieces of 70001 bytes do not fall on any usual block boundary, so 64 full pieces are followed by one of 19,936 bytes. Both values of `direct` run and must give the same strip.

I do not demand that `Direct()` is true when direct writing is asked for, because that depends on the file system under the temporary folder. When it is not asked for, `Direct()` has to be false, and that can be checked anywhere. Opening a path in the folder "no", which this test does not create, must give `LXFE_FILE_OPEN`, the code that the header writer's own test expects for such a folder.

In the existing tests the whole-strip comparisons stand beside the checks that are there, which I keep because they say directly which byte is meant. The RGB test compares all 100 * 50 pixels, the grey test compares its samples in the raw file, and each profile case compares its strip whether or not the profile is embedded. I run no further outside programs on the new files: the questions here are about bytes, and a reader's warnings would not answer them.

@@ -1,8 +1,12 @@
-// The developed-picture strip TIFF writer: directory, rows, profile, and outside readers.
+// The developed-picture strip TIFF writer: directory, rows, sample conversions, streamed data,
+// profile, and outside readers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -22,27 +26,32 @@
 // can be predicted from the pixel index, and MakeProfile puts a real ICC profile on disk. The
 // tests then write the header first and the pixel data second through the same LXtiffFile, and
 // check the result by parsing the raw bytes, by reading it back with LXtiffReader, and with
-// outside tools where they are installed.
+// outside tools where they are installed. Streamed pixel data goes through LXTiffDataStream
+// instead. Strip and StripSamples give the whole picture data of a parsed file.
 class StripTiffTest : public LXTempDirTest {
 protected:
-    // A developed RGB picture of w x h with 8-bit samples in a 24-bit BGR buffer.
-    void MakeRgb(LXheader& h, LXimage& img, int w, int ht)
+    // A developed RGB picture of w x h with 8-bit samples in a 24-bit BGR buffer. Each row is
+    // followed by rowPadding bytes of 0xEE, which are no part of the picture.
+    void MakeRgb(LXheader& h, LXimage& img, int w, int ht, int rowPadding = 0)
     {
         h.Init(static_cast<std::int16_t>(w), static_cast<std::int16_t>(ht));
         h.m_kind = 2;
         h.m_samplesPerPixel = 3;
         h.m_bitsPerPixel = 24;
         h.m_bytesPerSample = 1;
-        // Rows are packed with no padding: a 33 x 21 picture takes 33 * 21 * 3 = 2079 bytes, with
-        // 99 bytes to a row.
-        img.m_colourBytes = w * ht * 3;
+        // Without padding the rows are packed: a 33 x 21 picture takes 33 * 21 * 3 = 2079 bytes,
+        // with 99 bytes to a row.
+        const int stride = w * 3 + rowPadding;
+        img.m_colourBytes = stride * ht;
         img.m_colourPixels = new std::uint8_t[static_cast<std::size_t>(img.m_colourBytes)];
+        std::memset(img.m_colourPixels, 0xEE, static_cast<std::size_t>(img.m_colourBytes));
         for (int i = 0; i < w * ht; ++i) {
-            img.m_colourPixels[3 * i] = 10;       // blue
+            std::uint8_t* pixel = img.m_colourPixels + (i / w) * stride + (i % w) * 3;
+            pixel[0] = 10;   // blue
             // Green carries the pixel index modulo 256, so a misplaced or reordered pixel shows
             // up; pixel 7 holds 7 and pixel 256 wraps to 0.
-            img.m_colourPixels[3 * i + 1] = static_cast<std::uint8_t>(i);
-            img.m_colourPixels[3 * i + 2] = 200;  // red
+            pixel[1] = static_cast<std::uint8_t>(i);
+            pixel[2] = 200;  // red
         }
     }
     wxString MakeProfile()
@@ -55,6 +64,35 @@
         // Callers get the folder, not the file, because WriteTiffHeader takes the folder and finds
         // the profile through m_iccProfileName in the header.
         return folder;
+    }
+    // What a picture of MakeRgb gives in the file: packed pixels in red-green-blue order.
+    static std::vector<std::uint8_t> RgbStrip(int pixels)
+    {
+        std::vector<std::uint8_t> strip;
+        for (int i = 0; i < pixels; ++i) {
+            strip.push_back(200);
+            strip.push_back(static_cast<std::uint8_t>(i));
+            strip.push_back(10);
+        }
+        return strip;
+    }
+    // The strip that tags 273 and 279 name; empty unless it ends exactly where the file ends.
+    static std::vector<std::uint8_t> Strip(const LXTestTiff& t)
+    {
+        const std::size_t first = t.Value(273);
+        const std::size_t count = t.Value(279);
+        if (first + count != t.bytes.size())
+            return {};
+        return std::vector<std::uint8_t>(t.bytes.data() + first, t.bytes.data() + first + count);
+    }
+    // The same strip as 16-bit samples, taken in the file's byte order.
+    static std::vector<std::uint16_t> StripSamples(const LXTestTiff& t)
+    {
+        const std::size_t first = t.Value(273);
+        std::vector<std::uint16_t> samples(Strip(t).size() / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint16_t>(t.U16(first + 2 * i));
+        return samples;
     }
 };
 
@@ -115,6 +153,8 @@
         EXPECT_EQ(t.bytes[offset + 2], 10);
         // Green of pixel 7: three bytes per pixel, then one past red.
         EXPECT_EQ(t.bytes[offset + 3 * 7 + 1], 7);
+        // And every other pixel, in every row.
+        EXPECT_EQ(Strip(t), RgbStrip(100 * 50));
         // EXIF: ExifVersion and ColorSpace 1 for RGB.
         LXTestTiff exif;
         // Tag 34665 holds the file offset of the EXIF directory, so the same bytes are parsed
@@ -138,6 +178,33 @@
             const LXToolResult v = LXRunTool({"identify", std::string(path.utf8_str())});
             EXPECT_NE(v.output.find("100x50"), std::string::npos) << v.output;
         }
+    }
+}
+
+// Rows may be padded in memory, but the file holds the picture's own bytes: red first for RGB,
+// and in the order of the buffer for LAB.
+TEST_F(StripTiffTest, PaddedRowsArePackedForRgbAndLab)
+{
+    for (bool lab : {false, true}) {
+        SCOPED_TRACE(lab ? "LAB" : "RGB");
+        LXheader h;
+        LXimage img(true);
+        MakeRgb(h, img, 33, 21, 1);  // 100 bytes to a row of 99
+        std::vector<std::uint8_t> expected = RgbStrip(33 * 21);
+        if (lab) {
+            h.m_kind = 8;
+            img.m_kind = 8;
+            for (std::size_t i = 0; i < expected.size(); i += 3)
+                std::swap(expected[i], expected[i + 2]);
+        }
+        const wxString path = TempPath(lab ? "lab.tif" : "rgb.tif");
+        LXtiffFile f;
+        ASSERT_EQ(WriteTiffHeader(f, path, h, TempPath("none"), nullptr), LXFE_OK);
+        ASSERT_EQ(WritePictureRows(f, path, h, img), LXFE_OK);
+        LXTestTiff t;
+        ASSERT_TRUE(t.Parse(LXReadWholeFile(path)));
+        EXPECT_EQ(t.Value(262), lab ? 8u : 2u);
+        EXPECT_EQ(Strip(t), expected);
     }
 }
 
@@ -168,6 +235,7 @@
     ASSERT_TRUE(t.Parse(LXReadWholeFile(path)));
     EXPECT_EQ(t.tags.size(), 21u);  // no date: no DateTime; with the IPTC block
     EXPECT_EQ(t.Find(306), nullptr);
+    EXPECT_EQ(StripSamples(t), samples);
     LXTestTiff exif;
     ASSERT_TRUE(exif.Parse(t.bytes, t.Value(34665)));
     // 65535 is EXIF's "uncalibrated", used for grey where the RGB picture has 1 for sRGB.
@@ -193,6 +261,90 @@
     }
     // The folder "no" is never created, so opening the file must fail with the file-open code.
     EXPECT_EQ(WriteTiffHeader(f, TempPath("no/dir.tif"), h, TempPath(""), nullptr), LXFE_FILE_OPEN);
+}
+
+// Pixels of four samples are written as three, and the caller's buffer stays as it was.
+TEST_F(StripTiffTest, FourthSampleIsDropped)
+{
+    for (int bytesPerSample : {1, 2}) {
+        SCOPED_TRACE(bytesPerSample == 1 ? "8-bit samples" : "16-bit samples");
+        LXheader h;
+        h.Init(400, 300);
+        h.m_kind = 2;
+        h.m_samplesPerPixel = 3;
+        h.m_bytesPerSample = static_cast<std::int16_t>(bytesPerSample);
+        h.m_bitsPerPixel = static_cast<std::int16_t>(24 * bytesPerSample);
+        std::vector<std::uint8_t> four;
+        std::vector<std::uint8_t> three;
+        for (int i = 0; i < 400 * 300 * 4 * bytesPerSample; ++i) {
+            four.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+            if (i / bytesPerSample % 4 != 3)
+                three.push_back(four.back());
+        }
+        const std::vector<std::uint8_t> before = four;
+        const wxString path = TempPath(bytesPerSample == 1 ? "four8.tif" : "four16.tif");
+        LXtiffFile f;
+        ASSERT_EQ(WriteTiffHeader(f, path, h, TempPath("none"), nullptr), LXFE_OK);
+        ASSERT_EQ(WriteTiffBuffer(f, path, four.data(), static_cast<std::int64_t>(four.size()), bytesPerSample,
+                                  true, false),
+                  LXFE_OK);
+        LXTestTiff t;
+        ASSERT_TRUE(t.Parse(LXReadWholeFile(path)));
+        EXPECT_EQ(Strip(t), three);
+        EXPECT_EQ(four, before);
+    }
+}
+
+// 12-bit samples fill the 16-bit range in the file: 4095 becomes 65520.
+TEST_F(StripTiffTest, TwelveBitSamplesAreShiftedUp)
+{
+    LXheader h;
+    h.Init(400, 300);
+    std::vector<std::uint16_t> samples;
+    std::vector<std::uint16_t> shifted;
+    for (int i = 0; i < 400 * 300; ++i) {
+        samples.push_back(static_cast<std::uint16_t>(i % 4096));
+        shifted.push_back(static_cast<std::uint16_t>(i % 4096 * 16));
+    }
+    const std::vector<std::uint16_t> before = samples;
+    const wxString path = TempPath("shifted.tif");
+    LXtiffFile f;
+    ASSERT_EQ(WriteTiffHeader(f, path, h, TempPath("none"), nullptr), LXFE_OK);
+    ASSERT_EQ(WriteTiffBuffer(f, path, samples.data(), 400 * 300 * 2, 2, false, true), LXFE_OK);
+    LXTestTiff t;
+    ASSERT_TRUE(t.Parse(LXReadWholeFile(path)));
+    EXPECT_EQ(StripSamples(t), shifted);
+    EXPECT_EQ(samples, before);
+}
+
+// A strip streamed in uneven pieces is the same with direct writes and through the page cache.
+TEST_F(StripTiffTest, StreamedPiecesMakeOneStrip)
+{
+    // Longer than what is gathered for one direct write.
+    static_assert(1500u * 1000u * 3u > LXTiffDataStream::kDirectChunk);
+    LXheader h;
+    LXimage img(true);
+    MakeRgb(h, img, 1500, 1000);
+    const std::vector<std::uint8_t> strip = RgbStrip(1500 * 1000);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "through the cache");
+        const wxString path = TempPath(direct ? "direct.tif" : "cached.tif");
+        LXtiffFile f;
+        ASSERT_EQ(WriteTiffHeader(f, path, h, TempPath("none"), nullptr), LXFE_OK);
+        LXTiffDataStream stream;
+        ASSERT_EQ(stream.Open(path, direct), LXFE_OK);
+        // Whether direct writes are had depends on the file system; unasked they never are.
+        if (!direct)
+            EXPECT_FALSE(stream.Direct());
+        for (std::size_t at = 0; at < strip.size(); at += 70001)
+            ASSERT_TRUE(stream.Append(strip.data() + at, std::min<std::size_t>(70001, strip.size() - at)));
+        ASSERT_EQ(stream.Close(), LXFE_OK);
+        LXTestTiff t;
+        ASSERT_TRUE(t.Parse(LXReadWholeFile(path)));
+        EXPECT_EQ(Strip(t), strip);
+    }
+    LXTiffDataStream nowhere;
+    EXPECT_EQ(nowhere.Open(TempPath("no/rows.tif")), LXFE_FILE_OPEN);
 }
 
 }  // namespace
@@ -243,6 +395,11 @@
         LXTestTiff t;
         ASSERT_TRUE(t.Parse(LXReadWholeFile(path)));
         EXPECT_EQ(t.Find(34675) != nullptr, c.embedded);
+        // The picture data are whole with and without the profile.
+        if (c.rgbPicture)
+            EXPECT_EQ(Strip(t), RgbStrip(33 * 21));
+        else
+            EXPECT_EQ(StripSamples(t), grey);
         if (LXHaveTool("identify")) {
             // With -regard-warnings, ImageMagick's warnings also affect the exit code, so a
             // profile it merely complains about fails the test.
